When a cutting kind has no print text in the "vs" nomenclature, the record's cuttings text does not say which cutting it is. At most a bare percentage remains. Such a cutting should still be identifiable, because run reports use this text to record cuttings that are being deleted or replaced.

GetSechText skips a slot whose kind is 0 and takes the name of any other kind straight from NameCodeToPrint for group "vs". Nothing checks whether that name is empty. The percentage suffix is then attached to whatever came back, so a kind without a print text loses its identity although the record still holds its code. I infer that NameCodeToPrint returns an empty string for a code the nomenclature lacks; an entry with a blank PRINT would have the same effect. This matters most in the run that deletes cuttings: it writes "Изтрита сеч: " followed by this text before it calls deleteCuttings, so the report line may be the last trace of the kind.

I choose a fallback in two steps. If PRINT is empty, I take the screen text from NameCodeToEkran, which is still a name a user recognises. If that is empty too, I give the code itself as "код %1". The word in front keeps the number from being read as a percentage or a year. Leaving such a slot out would give a tidier text, but it would hide a cutting that the record really has. I put the choice in a local helper, so that the loop in GetSechText still deals only with slots and percentages.

Take kind 999 with percentage 30, and assume "vs" has no entry for it. The present lines start from an empty name and produce " (30%)", whereas the new lines produce "код 999 (30%)". With percentage 0 the present item is an empty string, and the new one is "код 999". A kind that has a print text gets the same item as before, because the helper returns that text first.

Kind 0 never reaches the helper, since the loop skips it beforehand, so an empty slot cannot turn into "код 0". A test should pin down an unknown kind with and without a percentage, an entry that has only a screen text, and a known kind whose text stays unchanged. The replacement run also takes this text before and after its recalculation, so its report lines can now show codes as well.

@@ -17,6 +17,24 @@
 
 #include <QStringList>
 
+namespace {
+
+// The text that names a cutting kind: its PRINT text, else its screen text. A kind for which
+// "vs" has neither is named by its code, so that a report still tells which cutting it was.
+QString cuttingKindText(uint16_t kind)
+{
+    const QString print = NameCodeToPrint(QStringLiteral("vs"), kind);
+    if (!print.isEmpty())
+        return print;
+    const QString screen = NameCodeToEkran(QStringLiteral("vs"), kind);
+    if (!screen.isEmpty())
+        return screen;
+    // Example: kind 999 without an entry gives "код 999".
+    return QStringLiteral("код %1").arg(kind);
+}
+
+} // namespace
+
 QString GetSechText(const TPodotdelRec &record)
 {
     QStringList items;
@@ -25,7 +43,7 @@
         const uint16_t kind = record.SECH[i];
         if (kind == 0)
             continue;
-        QString item = NameCodeToPrint(QStringLiteral("vs"), kind);
+        QString item = cuttingKindText(kind);
         const uint16_t percent = record.SECHP[i];
         if (percent != 0)
             item += QStringLiteral(" (%1%)").arg(percent);
